When a series in ChartRecord outgrows its sample limit, the event that triggers coarsening pays for repeated passes over the samples, many of which merge nothing when events lie far apart. Make coarsening cheaper, with the resulting samples and resolution unchanged.

When a push takes a series past kMaxSamples, Add doubles resolution_ and merges, and repeats this until the series fits. The resolution starts at one clock tick, while events may be far apart in ticks, so the early doublings often cannot bring any two samples into one span. Each of them still costs a full pass. Merge also calls Slot twice per sample, once for the last kept sample and once for the current one, and each call is a 64-bit division. All of this lands on a single Seen, Wrote or Overwritten call.

Two samples can share a span only if they are less than one resolution apart. I therefore measure the smallest distance between neighbouring samples across all series, and double resolution_ without merging while the doubled value does not exceed that distance. The existing loop then takes over. Jumping straight to the final resolution and merging once would be simpler, but Credit chooses the longest value step by step, so merging in a different order could give another result. Skipping only the passes that change nothing avoids that risk. In Merge, I remember the slot of the last kept sample, which stays valid because a merged sample keeps the ticks of its first event.

Take 16385 samples 600 ticks apart, the first at the start, with resolution 1. Today the passes at 2, 4 and so on up to 512 merge nothing, and the tenth pass, at 1024, leaves 9601 samples. With the change, the smallest distance is 600, so resolution_ goes to 512 without a pass, and one pass at 1024 gives the same 9601 samples. If instead two neighbours are 1 tick apart, nothing is skipped and the passes run as they do today, but each calls Slot once per sample.

The measuring must include the other series as well as the one that overflowed, because a close pair in any of them would merge at a lower resolution. It adds one scan of subtractions to each coarsening, even when nothing can be skipped, which is small beside a merging pass. A test should pin down the resolution and the samples, including longest and longest_ticks, for evenly spaced events and for a record where only another series holds a close pair.

@@ -54,6 +54,18 @@
   }
   samples.push_back({ticks, day, day, day, ticks, day, 0});
   if (samples.size() <= kMaxSamples) return;
+  // Samples a resolution or more apart never share a span: doublings up to the distance of the
+  // closest two neighbours in any series would merge nothing, so they take no pass.
+  std::int64_t closest = ticks - start_ticks_;
+  const auto measure = [&closest](const ChartSeries& measured) {
+    for (std::size_t i = 1; i < measured.samples.size(); ++i) {
+      closest = std::min(closest, measured.samples[i].ticks - measured.samples[i - 1].ticks);
+    }
+  };
+  measure(seen_);
+  for (const auto& [writer, writes] : writes_) measure(writes);
+  measure(overwrites_);
+  while (resolution_ <= closest / 2) resolution_ *= 2;
   // Coarser for every series at once, so that they all keep the same resolution.
   while (samples.size() > kMaxSamples) {
     resolution_ *= 2;
@@ -66,8 +78,10 @@
 void ChartRecord::Merge(ChartSeries& series) const {
   std::vector<ChartSeries::Sample>& samples = series.samples;
   std::size_t kept = 0;
+  std::int64_t kept_slot = 0;  // of the sample kept last
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (kept > 0 && Slot(samples[kept - 1].ticks) == Slot(samples[i].ticks)) {
+    const std::int64_t slot = Slot(samples[i].ticks);
+    if (kept > 0 && kept_slot == slot) {
       ChartSeries::Sample& merged = samples[kept - 1];
       const ChartSeries::Sample& next = samples[i];
       Credit(merged, merged.last, next.ticks - merged.last_ticks);
@@ -78,6 +92,7 @@
       merged.last_ticks = next.last_ticks;
     } else {
       samples[kept++] = samples[i];
+      kept_slot = slot;
     }
   }
   samples.resize(kept);
